A file that another program rewrites while we are reading it can come back as a successful read that mixes old and new content, or that stops short because the file was truncated halfway. The caller cannot tell this from a good read and may parse or store the damaged bytes. When a file's size or modification time changes during the read, we want its settled content instead. If it keeps changing after a few tries, the result should be unusable, with a problem text saying so. Short delays are acceptable in that case, but a file that stays still must not be slowed by pauses.

The present loop calls `read` into a 64 KiB buffer, appends each block to `file.bytes`, and returns `file` with the `read` outcome as soon as `read` gives 0. Reaching the end of the file is the only condition for success. The loop does guard against growth past `max_bytes`, so it already accepts that the file can change under it, but a change that stays within the limit goes unnoticed.

The cause is that a file read in several blocks is not a snapshot. Take a file of 100,000 bytes, all the letter A, which another program overwrites in place with 100,000 letters B just after our first block. The present lines return 65,536 letters A followed by 34,464 letters B, and the outcome is `read`. If the writer truncates the file at that moment instead, the next `read` gives 0 and the caller receives 65,536 bytes as if they were the whole file.

This matters because the callers load things like a registry store, dictionaries, user word lists and the record of a save transaction. They presumably trust the `read` outcome, and a half-old store is worse for them than a refusal. `unusable` already exists for a file that cannot be delivered, so the result type can carry the new case as it stands.

The fix is to compare the descriptor's metadata from before and after the read. `info` already holds the `fstat` result from just before the loop, so one more `fstat` at the end of the file is enough. If the size and the modification time are the same, the bytes are returned. In the first example the modification time differs, so the file is read again and the second pass returns 100,000 letters B, provided the writer has finished. In the truncation example the size differs as well.

I considered comparing `bytes.size()` with `st_size` instead, which needs no second `fstat`. That misses the overwrite of equal length, and it would wrongly reject files that report a size of 0 and still deliver bytes, as those under `/proc` do. I also leave the status change time out of the comparison. A rename over the path or a permission change alters it without touching the contents, and that would only cause needless extra passes.

File locking is the other obvious idea, but advisory locks help only if the writer takes them too, and an arbitrary program that rewrites a document will not. Taking a second complete copy and comparing the two would double the cost for every file, including the great majority that nobody is writing. The metadata check costs a still file one system call.

To repeat the read cleanly I move the block loop into a helper, `read_pass`, which reads from the current position to the end and returns either the bytes or the refusal. `read_regular_file` then decides whether that pass counts. Restarting inside the existing loop would be possible, but it would have to clear the bytes, reset the position and count the tries in the middle of the end-of-file branch. `EINTR` handling and the "cannot be read" text keep their present form inside the helper.

Retrying at once would be of little use, because three quick passes over a small file can all fall within a single save by the writer. I therefore pause 20 ms before each new pass and allow three passes in all, so the pauses add up to about 40 ms at worst, plus the time for two more reads. After the pause, `info` is taken afresh, so a change that happened during the pause does not spoil the next pass. There is no pause after the last pass, and none at all for a file that did not change.

The position has to go back to the start before a repeated pass. I call `lseek` only then and not before the first pass, because a file system may present something as a regular file that does not support seeking, and such a file reads fine today. Staying on the same descriptor also gives the right answer when a program saves by renaming a new file over the path. The descriptor still refers to the old file, whose contents are complete, so that version is returned without a repeat.

A file may also grow between passes, and `reserve` uses the size from `fstat`. The helper therefore refuses a size above `max_bytes` before reserving, with the same `too_large` text that the block check gives. That block check stays, since the size is only what was true when `fstat` ran. A refusal from any pass, whether for size or for a failed read, is returned immediately and not retried, just as today.

The callers will notice one new result: a file that is still changing on the third pass is now `unusable` with the problem "keeps changing while it is being read", where the present code returns whatever it collected. The wording follows the file's name in the same way as the other problem texts. Detection relies on what the file system records, so two writes within one timestamp tick that leave the size alone can still look like no change. Closing that gap would need cooperation from the writer, and I accept it.

A test should pin down that an untouched file, an empty one and one longer than 65,536 bytes come back byte for byte. A further test can keep a thread appending to a file of several megabytes under a generous limit and expect `unusable` with the new text. The file has to be large enough that every pass overlaps at least one append, otherwise the outcome depends on scheduling. A case where the writer stops after its first change is harder to time, but it can at least require that any `read` result equals the final content or the initial one, never a blend.

@@ -1,23 +1,31 @@
 /*
  * Reads small regular files whole into memory without blocking on special files. The path is
  * checked with stat, opened non-blocking, checked again on the descriptor, and read in 64 KiB
- * blocks up to a byte limit. Each refusal becomes an unusable result, with its problem text from
- * file_kind_problem, too_large or errno.
+ * blocks up to a byte limit. A file that changes during the read is read again from its start, a
+ * limited number of times. Each refusal becomes an unusable result, with its problem text from
+ * file_kind_problem, too_large, still_changing or errno.
  */
 #include "platform/files/regular_file.h"
 
 #include "platform/files/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::files {
 
 namespace {
+
+// How many times a changing file is read in all, and the pause before each repeated pass.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds pass_pause {20};
+constexpr const char* still_changing = "keeps changing while it is being read";
 
 regular_file unusable(std::string problem)
 {
@@ -34,6 +42,38 @@
 {
     // For a limit of 1024 the text is "is larger than the limit of 1024 bytes".
     return "is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    // The status change time is left out: a rename or chmod alters it, but not the bytes.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file. `size` is what fstat reported.
+regular_file read_pass(int fd, off_t size, std::size_t max_bytes)
+{
+    if (static_cast<std::uintmax_t>(size) > max_bytes)
+        return unusable(too_large(max_bytes));
+
+    regular_file file {regular_file::outcome::read, {}, {}};
+    file.bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return system_failure("cannot be read");
+        }
+        if (n == 0)
+            return file;
+        // This check keeps the limit even when more bytes arrive than fstat promised.
+        if (file.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
+            return unusable(too_large(max_bytes)); // it grew while being read
+        file.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }
@@ -85,24 +125,23 @@
     if (!S_ISREG(info.st_mode))
         return unusable(file_kind_problem(info.st_mode));
 
-    regular_file file {regular_file::outcome::read, {}, {}};
-    file.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (pass > 0) {
+            // The writer gets a moment to finish before the file is read again from its start.
+            std::this_thread::sleep_for(pass_pause);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &info) != 0)
+                return system_failure("cannot be read");
+        }
+        regular_file file = read_pass(fd.get(), info.st_size, max_bytes);
+        if (file.result != regular_file::outcome::read)
+            return file;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             return system_failure("cannot be read");
-        }
-        if (n == 0)
+        if (same_contents(info, after))
             return file;
-        // The fstat size only sizes the reservation. This check keeps the limit even when more
-        // bytes arrive than it promised.
-        if (file.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
-            return unusable(too_large(max_bytes)); // it grew while being read
-        file.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    return unusable(still_changing);
 }
 
 }
